The hashing embedding tests are harder to read than they need to be. `cosine` only computes a dot product, its two comments disagree about the zero vector, and `norm` is built on it. The same-text, ranking and zero-vector tests repeat literals that must stay in step, and a failed ranking does not say which texts were compared. The comment on the inflected text also wrongly claims that it shares no whole word with its query. Please simplify these parts so that each comparison reads clearly. All present checks must stay exactly as strict.

The helper called `cosine` sums the products of two vectors and returns that sum. It never divides by the lengths, so it is a dot product, and it equals the cosine only when both inputs have unit length. The code half admits this. One comment says that the result is the cosine only for unit vectors and that the zero vector gives 0, while the comment on the return line says that both are unit vectors. The second comment contradicts the case that the first one allows for.

The misleading name matters most in `norm`, which takes the square root of `cosine(v, v)`. The cosine of any non-zero vector with itself is 1, so read literally `norm` would always return 1, and the unit-length check in the first test would prove nothing. The arithmetic is right all the same. For the vector {3, 4}, the helper returns 25 and `norm` returns 5. I want the name to say what the function does, so it becomes `dot`, and `norm` becomes the square root of `dot(v, v)`. The same input still gives 25 and 5.

I considered making `cosine` a true cosine by dividing by both lengths. That would need a special case for the zero vector, and it would need its own dot product for the lengths anyway. It would also weaken the ranking checks slightly, because a vector with the wrong length would be normalised inside the test before being compared. Keeping the plain sum leaves the numbers under comparison exactly as they are today.

The ranking test has one idea, that one text should score higher against a query than another text does, but it spells the idea out twice in different shapes. The first comparison stores its query vector in a variable, and the second embeds "starter feeding" twice within a single `EXPECT_GT`. If somebody changed only one of those two literals, the check would compare scores for two different queries and could still pass. A helper that takes the query once rules that out, so I add `expect_ranks_above`, which receives the invoker, the query, the closer text and the farther text.

The helper embeds the query once and compares the two dot products with the same strict `EXPECT_GT`. A tie therefore still fails, as it does now. It is also the right place to explain why a dot product can stand for the cosine, because this is where the scores are read as similarities. A text without words has the zero vector and scores 0 there, which is a sensible result for a ranking.

Moving the assertion into a function has a cost: a failure is reported at a line inside the helper and no longer at the comparison in the test. Today a failure prints the two expressions and their scores, but not the sentences themselves. I stream the query and both texts into the failure message, so it identifies the failing comparison directly. `EXPECT_GT` is non-fatal, so the second ranking still runs when the first one fails. The helper takes `std::string_view` parameters, which is what `embed` accepts, and I include `<string_view>` for them.

The comment above the inflected text needs correcting as well. It says that "Starters need feeding" shares no whole word or pair with "starter feeding", but both contain "feeding". No word pair matches, since the text has "Starters need" and "need feeding" while the query has only "starter feeding". The accurate claim is narrower: "starters" and "starter" are different words, and only character n-grams relate them. I keep both texts, because changing them would alter what the check covers.

The zero-vector test writes `Vector(16, 0.0F)` three times and the dimension 16 twice more in the options. All five have to agree. The `EXPECT_NE` is the sensitive one: if its expected vector had another length, it would pass whatever `embed` returned, because vectors of different sizes are never equal. I name the expected vector `zero` and take both `dimensions` values from `zero.size()`, so the sizes cannot drift apart.

The input "How do I?" also appears twice in that test, and the contrast only means something if both invokers see the same text. With one variable for it, the invoker with default stop-word handling must still return sixteen zeros, and the one with `skip_stop_words = false` must still return something else. Giving the second invoker a name makes the contrast easier to see, and it replaces the trailing "stop words only" comment.

The first test has the same weakness, because `invoke` and `embed` each receive their own copy of the sourdough sentence. I store it in a `const char*`, which converts to `EMContent` just as the literal does and does not match the overload that takes a list. The exact `EXPECT_EQ`, the size of 1024 and the tolerance of 1e-6 stay as they are. No new test is needed here, since the existing assertions already pin the behaviour and keep their inputs and limits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "vexl_inference/exceptions.hpp"
 #include "vexl_testing/run.hpp"
@@ -17,21 +18,31 @@
 namespace vexl_inference {
 namespace {
 
-double cosine(const Vector& a, const Vector& b) {
-  double dot = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) dot += static_cast<double>(a[i]) * b[i];
-  // This dot product is the cosine only for unit vectors; for the zero vector it gives 0.
-  return dot;  // both are unit vectors
+double dot(const Vector& a, const Vector& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += static_cast<double>(a[i]) * b[i];
+  return sum;
 }
 
-double norm(const Vector& v) { return std::sqrt(cosine(v, v)); }
+double norm(const Vector& v) { return std::sqrt(dot(v, v)); }
+
+// Expects `closer` to have a higher cosine with `query` than `farther` has.
+// `embed` gives unit vectors, whose dot product is their cosine; a text without words gives the
+// zero vector, which scores 0.
+void expect_ranks_above(const HashingEMInvoker& invoker, std::string_view query, std::string_view closer,
+                        std::string_view farther) {
+  const Vector query_vector = invoker.embed(query);
+  EXPECT_GT(dot(query_vector, invoker.embed(closer)), dot(query_vector, invoker.embed(farther)))
+      << "for the query \"" << query << "\", \"" << closer << "\" does not rank above \"" << farther << "\"";
+}
 
 TEST(HashingEMInvoker, GivesTheSameUnitVectorForTheSameText) {
   HashingEMInvoker invoker;
-  auto a = vexl_testing::run(invoker.invoke("Feed the sourdough starter daily"));
+  const auto* text = "Feed the sourdough starter daily";
+  auto a = vexl_testing::run(invoker.invoke(text));
   // The coroutine path and the direct call must give bit-equal vectors, since `EXPECT_EQ` compares
   // every float exactly.
-  auto b = HashingEMInvoker().embed("Feed the sourdough starter daily");
+  auto b = HashingEMInvoker().embed(text);
   ASSERT_EQ(a.size(), 1024U);
   EXPECT_EQ(a, b);
   EXPECT_NEAR(norm(a), 1.0, 1e-6);
@@ -53,22 +64,23 @@
 
 TEST(HashingEMInvoker, RanksRelatedTextsAboveUnrelatedOnes) {
   HashingEMInvoker invoker;
-  auto query = invoker.embed("how to feed a sourdough starter");
-  auto related = invoker.embed("Feed your sourdough starter with flour and water every day.");
-  // This text shares no whole word or pair with "starter feeding" ("starters" is not "starter"),
-  // so only shared character n-grams can lift its score.
-  auto inflected = invoker.embed("Starters need feeding");
-  auto unrelated = invoker.embed("Inflate bicycle tyres to the pressure printed on the sidewall.");
-  EXPECT_GT(cosine(query, related), cosine(query, unrelated));
-  EXPECT_GT(cosine(invoker.embed("starter feeding"), inflected), cosine(invoker.embed("starter feeding"), unrelated));
+  const auto* unrelated = "Inflate bicycle tyres to the pressure printed on the sidewall.";
+  expect_ranks_above(invoker, "how to feed a sourdough starter",
+                     "Feed your sourdough starter with flour and water every day.", unrelated);
+  // These two share the word "feeding" but no word pair. "Starters" is not "starter", so only
+  // character n-grams relate those two words.
+  expect_ranks_above(invoker, "starter feeding", "Starters need feeding", unrelated);
 }
 
 TEST(HashingEMInvoker, EmbedsATextWithoutWordsAsTheZeroVector) {
-  HashingEMInvoker invoker({.dimensions = 16});
-  EXPECT_EQ(invoker.embed(" ... "), Vector(16, 0.0F));
+  const Vector zero(16, 0.0F);
+  HashingEMInvoker invoker({.dimensions = zero.size()});
+  EXPECT_EQ(invoker.embed(" ... "), zero);
   // "How", "do" and "I" are all stop words, so no feature is added and normalisation is skipped.
-  EXPECT_EQ(invoker.embed("How do I?"), Vector(16, 0.0F));  // stop words only
-  EXPECT_NE(HashingEMInvoker({.dimensions = 16, .skip_stop_words = false}).embed("How do I?"), Vector(16, 0.0F));
+  const auto* stop_words = "How do I?";
+  EXPECT_EQ(invoker.embed(stop_words), zero);
+  HashingEMInvoker keeps_stop_words({.dimensions = zero.size(), .skip_stop_words = false});
+  EXPECT_NE(keeps_stop_words.embed(stop_words), zero);
 }
 
 TEST(HashingEMInvoker, AnswersABatchInInputOrder) {
